Asking a `TurnQueue` how many turns are held or waiting for a key gets slower as more takers wait for that key, because each question copies the key's whole entry, waiters included. These are plain number lookups and should cost the same however long the line is. The numbers returned must stay as they are, including 0 for a key that has no entry.

Both `held` and `waiting` read their number through `m_state->keys.value(key)`. `QHash::value` returns the mapped value by value, so each call builds a complete copy of the `Key` entry, takes one integer from it and destroys the rest. The entry contains `waiting`, a `std::deque` of `std::shared_ptr<QPromise<void>>`. Copying it therefore allocates storage for the deque and raises the reference count of every waiting promise, and destroying the temporary lowers each count again. The cost grows with the number of waiters, so it is highest on a busy key, which is where someone is most likely to ask.

Take a key with 2 turns held and 50 takers waiting. Today `held(key)` copies 50 shared pointers, returns 2 and then releases the 50 copies; `waiting(key)` does the same work to return 50. With a lookup that only points at the stored entry, the same calls return 2 and 50 and touch no promise. For a key without an entry, `value` constructs a default `Key` just to report 0. The new lookup finds nothing, and both functions return 0 directly.

I want a small const member on `State` that looks the key up with `constFind` and returns a pointer to the entry, or null when there is none. Using `operator[]` would also avoid the copy, but it inserts an entry for an unknown key, and a query must not leave such entries behind. A non-const `find` could detach the hash if its data were ever shared, whereas `constFind` never does. Keeping separate counters next to the deque would be another option, but `size()` on a deque is already constant time, so counters would only add something to keep in step. One helper serves both queries and keeps the missing-key case in one form.

The risk of handing out a pointer is its lifetime, because any later insertion or removal in `keys` may move or destroy the entry. Both callers read one integer and return immediately, with no `co_await` and no promise finished in between, so the pointer cannot go stale there. The helper's comment should state this limit for whoever uses it next. The present comment in `held` explains the behaviour of `value()`, so it has to change along with the lookup.

No signature changes, so callers need no adjustment. How often these two functions are called still has to be checked, but the copy is wasted work at any rate of calling. A test should pin the numbers rather than the time: with a limit of 1 and three takers on one key, `held` gives 1 and `waiting` gives 2, and asking twice gives the same answers. An unknown key should give 0 from both, before and after being asked about.

@@ -26,6 +26,15 @@
     };
     int limit = 1;
     QHash<QString, Key> keys;
+
+    // The stored entry of a key, or null when it has none. Looking neither inserts an entry nor
+    // copies one with all its waiters. The pointer is good only until keys is next changed, so it
+    // must not be kept across a co_await or the finish of a promise.
+    const Key* entryOf(const QString& key) const
+    {
+        const auto it = keys.constFind(key);
+        return it == keys.constEnd() ? nullptr : &it.value();
+    }
 
     void end(const QString& key)
     {
@@ -135,14 +144,21 @@
 
 int TurnQueue::held(const QString& key) const
 {
-    // value() on a missing key returns a default Key without inserting one, so unknown keys report
-    // 0.
-    return m_state->keys.value(key).held;
+    // Read in place: value() would copy the entry, and with it every waiter, for one number.
+    // Unknown keys have no entry and report 0.
+    const Turn::State::Key* entry = m_state->entryOf(key);
+    if (!entry)
+        return 0;
+    return entry->held;
 }
 
 int TurnQueue::waiting(const QString& key) const
 {
-    return static_cast<int>(m_state->keys.value(key).waiting.size());
+    // Read in place, as in held.
+    const Turn::State::Key* entry = m_state->entryOf(key);
+    if (!entry)
+        return 0;
+    return static_cast<int>(entry->waiting.size());
 }
 
 } // namespace vantrel
